When a session's claims are stored and the model's answer contains the same statement twice in different wording, the second entry is dropped together with its evidence snippet. The snippets often quote different parts of the conversation, so the stored claim shows less support than the model found. Keep the snippet of such a repeat as further evidence on the claim stored from the same answer, numbered in the order of the answer. A repeat whose snippet is blank or already kept for that claim should add nothing. The returned number should still count claims, not evidence items.

In store_session_claims, every entry of the model's answer whose trimmed statement is neither empty nor too long is reduced to a normalised key, and an entry whose key is already in keys is skipped with continue. After a successful insert the new key is added to that same set, so a repeat within the batch is treated exactly like a claim that was stored earlier. That is right for the claim row, but the continue also passes over the claim_evidence insert further down, so the repeat's evidence_snippet is lost.

The two entries the existing comment uses show the effect. Suppose "Use SQLite." arrives with the snippet "one file is enough", and "use sqlite" follows with the snippet "no server to run". Today one claim is inserted with one evidence row, which holds "one file is enough" at ordinal 0, and the second snippet is stored nowhere. I want the same single claim and the same returned count of 1, but with a second evidence row that holds "no server to run" at ordinal 1.

The claim_evidence insert already has an ordinal column, and the code writes a literal 0 there because it assumes a single item per claim. So the row format can already express several snippets, and the ordinal only has to become a bound value. Joining the snippets into one snippet_text would be the other obvious way, but it would blur where one quotation ends and the next begins, and it would leave the ordinal without a purpose.

To attach a later snippet I need the id of the claim that was inserted earlier in the call, and a set of keys cannot give me that. I therefore keep a map from key to claim id and snippets for the current batch, and leave keys as it was read from the database. The two kinds of duplicate then separate naturally: a key in keys means the claim was there before this call, and a key in the map means that this call stored it. The next ordinal is simply the number of snippets already recorded for the claim.

I deliberately leave claims that existed before the call alone, including their evidence. If the same answer is processed again, its statements are found in keys and skipped, so a second run adds no evidence rows. Extending evidence across calls would require reading claim ids and existing snippets back from the database, which is a larger feature than keeping what a single answer contains.

A few edge cases need a decision. The first entry for a claim always writes its evidence row, even when the trimmed snippet is empty, because that is what happens today. A repeat with a blank snippet adds nothing, and neither does one whose trimmed snippet equals a snippet already kept, since a model that repeats itself may well quote the same words. That comparison is exact after trimming, because two quotations that differ in their text are different evidence. The repeat's kind, reasoning and confidence are still ignored, so the first wording continues to define the claim.

Failure handling keeps its shape. An evidence insert that fails for a repeat returns the same "Failed to insert claim evidence: " text, and because every failure returns before the commit, the batch remains all or nothing. The counter must increase only where a claim row is inserted, otherwise the function would start to report evidence items. The session job that calls this function discards the result, but the header promises the number of stored claims. What remains to be checked is whether any reader of claim_evidence assumes a single row per claim.

A test should store an answer with the two SQLite entries above and expect a count of 1, one claim, and two evidence rows in ordinals 0 and 1 with the snippets in that order. Adding a third entry with a blank snippet and a fourth that repeats "one file is enough" should leave those two rows as they are. Storing the same answer a second time should return 0 and add no evidence. It is also worth pinning that a single claim with an empty snippet still gets its one row at ordinal 0.

@@ -3,12 +3,14 @@
  * the sections of an insight triplet. Parsing and cleaning come first and need no database; the
  * two storing functions then insert everything in one transaction. Both skip a statement whose
  * normalised key is already known, comparing against live claims in the database and those added
- * earlier in the same call. They return the number of claims actually inserted.
+ * earlier in the same call, though store_session_claims keeps the snippet of a repeat within its
+ * batch as further evidence. They return the number of claims actually inserted.
  */
 #include "lumeth/backend/services/claims/session_claims.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -118,8 +120,9 @@
     return std::move(answer->claims);
 }
 
-// Stores each new claim with one evidence row. Duplicates are judged within this vault and session
-// only, so the same statement from another session is stored again.
+// Stores each new claim with its evidence. Duplicates are judged within this vault and session only,
+// so the same statement from another session is stored again. A repeat within the batch adds its
+// snippet to the claim stored before it, unless that snippet is blank or already kept there.
 Result<std::size_t, std::string> store_session_claims(db::Pool& pool, const VaultId& vault_id,
                                                       const SessionId& session_id, const UserId& user_id,
                                                       const std::vector<LlmClaim>& claims) {
@@ -135,6 +138,13 @@
                             vault_id.str(), session_id.str());
     if (!keys) return std::unexpected("Failed to read claims: " + keys.error().message);
     std::size_t stored = 0;
+    // The claims inserted by this call, by key, each with its snippets in ordinal order. Claims that
+    // were stored before the call are only in `keys` and gain no evidence.
+    struct BatchClaim {
+        std::string claim_id;
+        std::vector<std::string> snippets;
+    };
+    std::unordered_map<std::string, BatchClaim> batch;
     for (const auto& claim : claims) {
         const std::string statement(trim_white_space(claim.statement));
         // The limit is in bytes of the trimmed text. Entries that are empty or too long are
@@ -142,24 +152,34 @@
         if (statement.empty() || statement.size() > kMaxStatementBytes) continue;
         std::string key = normalize_claim_key(statement);
         if (key.empty() || keys->contains(key)) continue;
-        const std::string claim_id = new_uuid_v4();
+        const std::string snippet(trim_white_space(claim.evidence_snippet));
         const std::string now = now_rfc3339();
-        auto inserted = (*conn)->execute(kInsertClaim, claim_id, vault_id.str(), normalize_claim_kind(claim.claim_kind),
-                                         statement, std::string(trim_white_space(claim.reasoning)),
-                                         normalize_confidence(claim.confidence), session_id.str(), now, user_id.str(),
-                                         now, now);
-        if (!inserted) return std::unexpected("Failed to insert claim: " + inserted.error().message);
-        // The claim goes in first because this row refers to its id. A claim has just one evidence
-        // item here, so its ordinal is 0.
+        // Given "Use SQLite." and "use sqlite", only the first is stored as a claim and the count is
+        // 1; the second can only add its snippet.
+        auto entry = batch.find(key);
+        if (entry == batch.end()) {
+            const std::string claim_id = new_uuid_v4();
+            auto inserted = (*conn)->execute(kInsertClaim, claim_id, vault_id.str(),
+                                             normalize_claim_kind(claim.claim_kind), statement,
+                                             std::string(trim_white_space(claim.reasoning)),
+                                             normalize_confidence(claim.confidence), session_id.str(), now,
+                                             user_id.str(), now, now);
+            if (!inserted) return std::unexpected("Failed to insert claim: " + inserted.error().message);
+            entry = batch.emplace(std::move(key), BatchClaim{claim_id, {}}).first;
+            ++stored;
+        } else if (const auto& kept = entry->second.snippets;
+                   snippet.empty() || std::find(kept.begin(), kept.end(), snippet) != kept.end()) {
+            continue;
+        }
+        // The claim goes in first because this row refers to its id. Ordinals count up from 0.
+        BatchClaim& target = entry->second;
         auto evidence = (*conn)->execute(
             "INSERT INTO claim_evidence (evidence_id, claim_id, source_type, source_id, snippet_text, ordinal, "
-            "created_at) VALUES (?, ?, 'session', ?, ?, 0, ?)",
-            new_uuid_v4(), claim_id, session_id.str(), std::string(trim_white_space(claim.evidence_snippet)), now);
+            "created_at) VALUES (?, ?, 'session', ?, ?, ?, ?)",
+            new_uuid_v4(), target.claim_id, session_id.str(), snippet,
+            static_cast<std::int64_t>(target.snippets.size()), now);
         if (!evidence) return std::unexpected("Failed to insert claim evidence: " + evidence.error().message);
-        // Recording the key also catches repeats within the batch: given "Use SQLite." and "use
-        // sqlite", only the first is stored and the count is 1.
-        keys->insert(std::move(key));
-        ++stored;
+        target.snippets.push_back(snippet);
     }
     // Reached only when every insert succeeded, as any earlier failure returns without committing.
     if (auto done = tx->commit(); !done) return std::unexpected("Failed to commit transaction: " + done.error().message);
